When a PWL source has a line in its points list that is not a valid time,value pair, the dialog says so only after OK. The message quotes the line, but the user must then find it in the box, which is slow in a long list or when the same text occurs twice. The dialog should show under the box, while the user types, how many points the list holds, or the number of the first line that does not read. When OK refuses a PWL list, that line should be selected in the box. The existing error text and the rules for accepting a point stay the same.

I start with what the user gets today when a PWL list has a mistake. In accept, the text of points_ goes through parse_points, and if it fails while PWL is chosen, the dialog shows "Invalid PWL point: " followed by the line at fault, gives points_ the focus and returns. Nothing moves the cursor, so it stays wherever the user last left it. For a list of three points this is harmless, but for a few hundred points the user has to search for the quoted text by eye.

The cause is that parse_points throws away the position. It walks the text with start and end, cuts out one line at a time, and on failure stores only the line's text in bad. If two lines have the same text, that text does not even identify a line. The function knows exactly where the faulty line begins, so the information only has to be passed out.

The second half of the need is feedback before OK. The constructor fills points_ and sets a placeholder, "time,value per line", and that is all the guidance the box gives. A line of text under the box can say how many points have been read, which also lets the user confirm that a pasted list arrived complete. If a line fails, the same place can give its number.

I let parse_points report the offset of the faulty line's first character through a new bad_start parameter. The function is local to this file, so no other file is affected by the longer signature. The obvious alternative is to return a line number and look up the text block with that number. However, QPlainTextEdit accepts a soft line break inside a block, and toPlainText turns that into a newline as well, so line numbers and block numbers can drift apart. A character offset does not have this weakness, because toPlainText keeps one character per document position and toLatin1 gives one byte per character, with unsupported characters replaced rather than dropped. The line number is then one plus the count of newlines before the offset.

Take the text "0,0", "1m 5", "2m,5" on three lines with PWL chosen. The second line has no comma, so it fails. Under the present lines, OK shows "Invalid PWL point: 1m 5" and only moves the focus. Under the new lines, the status already reads "Line 2 does not read" before OK is pressed. OK then shows the same message, and since bad_start is 4 and bad has four characters, the selection runs from position 4 to position 8, which is exactly "1m 5". Once the user replaces the space with a comma, the status changes to "3 points".

Blank lines need care, because parse_points skips them without adding a point. For "0,0", an empty line and "2m", the faulty line starts at offset 5 with two newlines before it, so the status names line 3. That is the line the user sees in the box, whereas counting only the points read would have given 2. A list with nothing but blank lines reads successfully with no points, so it gets the text "No points" and not an error. One point gets the singular "1 point".

The length of the selection comes from bad, which has lost its trailing carriage returns and spaces but keeps any leading blanks. The copies t and v are what parse_eng modifies, so bad still matches the text at bad_start character for character. The selection therefore starts at the beginning of the line and stops at its last meaningful character.

The status has to use the same parser as OK, otherwise the two could disagree. A separate check with a regular expression would soon differ over suffixes such as 1m, so points_status calls parse_points and formats its outcome. Both callers also need the same conversion of the box's text, and I put that in a small helper, points_of, so that the offsets mean the same thing in both places. The list is parsed again on every change of the text, which should be cheap for lists that people type or paste by hand.

A line that is still being typed does not read until its value is there, so the status briefly names that line. I accept this, because the status describes the list as it stands and no message box interrupts the typing. Delaying it with a timer would add state for little gain.

The class has no member for the new label, and its header stays as it is. The constructor can hold the label in a local variable for the textChanged connection and the layout, but show_function also has to reach it, since that is where points_ is enabled only for PWL. I give the label the object name points_status, in line with the names the other widgets carry, and show_function finds it by that name. The label is a child of the dialog and exists before the constructor calls show_function, so the lookup succeeds.

Under another function the label is greyed together with the box but keeps its text. That is still useful, because accept refuses an unreadable list only when PWL is chosen, and lets the dialog continue otherwise. I leave that rule alone. The selection is made only inside the refusal branch, so OK under another function does not touch the cursor in the points box.

A test should set the text of points and check the text of points_status for an empty list, one point, several points and a faulty line after a blank one. It should then choose PWL, call accept with a faulty list, and check both the unchanged error text and the selected text of the box's cursor. A case with two identical faulty lines is worth having, with the expectation that the first one is selected. Finally, switching between PWL and SIN should enable and disable the label while its text stays the same.

@@ -6,6 +6,8 @@
  * checks the FILE name and, only when PWL is chosen, the time,value points, and truncates the name
  * to 31 characters. It then writes the chosen function's values and those of any other function
  * that differ from the part's. Text passes between Qt and std::string as Latin-1.
+ * A status line under the points box follows its text: it gives the number of points, or the
+ * number of the first line that does not read. accept selects that line when it refuses a PWL.
  */
 #include "editor/source_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/eng_number.h"
 #include "common/text_format.h"
@@ -66,8 +70,10 @@
   return out;
 }
 
-// Lines "time,value"; false with the line at fault when one does not read.
-bool parse_points(const std::string& text, std::vector<SourcePoint>& points, std::string& bad) {
+// Lines "time,value"; false with the line at fault when one does not read, and with the offset in
+// text at which that line starts.
+bool parse_points(const std::string& text, std::vector<SourcePoint>& points, std::string& bad,
+                  size_t& bad_start) {
   points.clear();
   size_t start = 0;
   // The <= lets a last line without a newline be read. For empty text, the single empty piece is
@@ -76,6 +82,7 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
+    const size_t line_start = start;
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
@@ -89,11 +96,33 @@
     if (comma == std::string::npos || parse_eng(t, time) <= 0 || parse_eng(v, value) <= 0 ||
         !has_value(time) || !has_value(value)) {
       bad = line;
+      bad_start = line_start;
       return false;
     }
     points.emplace_back(time, value);
   }
   return true;
+}
+
+// The text of the points box. Each character gives one byte, so an offset in the result is also a
+// cursor position in the box.
+std::string points_of(const QPlainTextEdit* e) {
+  return e->toPlainText().toLatin1().toStdString();
+}
+
+// What the status line says about the text of the points box.
+std::string points_status(const std::string& text) {
+  std::vector<SourcePoint> points;
+  std::string bad;
+  size_t bad_start = 0;
+  if (!parse_points(text, points, bad, bad_start)) {
+    // Lines count from 1, and blank ones count too, as the user sees them in the box.
+    const auto line = 1 + std::count(text.data(), text.data() + bad_start, '\n');
+    return strprintf("Line %d does not read", static_cast<int>(line));
+  }
+  if (points.empty()) return "No points";
+  if (points.size() == 1) return "1 point";
+  return strprintf("%zu points", points.size());
 }
 
 }  // namespace
@@ -160,6 +189,12 @@
   points_ = new QPlainTextEdit(q(points_text(source_pwl_points(part))), this);
   points_->setObjectName("points");
   points_->setPlaceholderText("time,value per line");
+  auto* status = new QLabel(this);
+  // show_function finds the label by this name.
+  status->setObjectName("points_status");
+  const auto update_status = [this, status] { status->setText(q(points_status(points_of(points_)))); };
+  update_status();
+  connect(points_, &QPlainTextEdit::textChanged, this, update_status);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -169,6 +204,7 @@
   layout->addLayout(grid);
   layout->addLayout(file_row);
   layout->addWidget(points_);
+  layout->addWidget(status);
   layout->addWidget(buttons);
 
   const int f = source_function(part);
@@ -213,6 +249,8 @@
   file_->setEnabled(file);
   browse_->setEnabled(file);
   points_->setEnabled(f == kSourcePwl);
+  // The status line is greyed with the box but keeps its text.
+  if (auto* status = findChild<QLabel*>("points_status")) status->setEnabled(f == kSourcePwl);
 }
 
 void SourceDialog::accept() {
@@ -228,10 +266,16 @@
   // PWL must read.
   std::vector<SourcePoint> points;
   std::string bad;
+  size_t bad_start = 0;
   // The points are read whatever function is chosen; the result is used below only if they read.
-  const bool points_read = parse_points(points_->toPlainText().toLatin1().toStdString(), points, bad);
+  const bool points_read = parse_points(points_of(points_), points, bad, bad_start);
   if (f == kSourcePwl && !points_read) {
     notify_.error("Invalid PWL point: " + bad);
+    // The line at fault is selected, which also scrolls it into view.
+    QTextCursor cursor = points_->textCursor();
+    cursor.setPosition(static_cast<int>(bad_start));
+    cursor.setPosition(static_cast<int>(bad_start + bad.size()), QTextCursor::KeepAnchor);
+    points_->setTextCursor(cursor);
     points_->setFocus();
     return;
   }
